The loopback editing tests follow edits to the emulated frame and take them back with undo, but they never exercise redo. A redo that wrote to the bus on screen, lost part of a batch or came back in the wrong order would go unnoticed.

Please cover redo as undo is covered, in the write requests and the frame's table. It should be checked after a paste, a clear that includes unanswered buttons, a close-up delete, the full fifty-step history and a bus change. A new edit made after an undo should also leave nothing to redo.

These tests check editing operations against an emulated frame, and the description at the top of the file lists the operations: paste, clear, close-up delete, undo, drops and the picker. Redo is missing from that list. In the undo cases I am looking at, the checks stop once the frame holds the old sources again. The model does offer `redo()` and `canRedo()`, so a redo is an edit that reaches the frame like the others and belongs here.

The gap matters because a redo has its own ways to go wrong. It writes back what the undo replaced, not what the first edit recorded, so it depends on the undo having captured the present sources correctly. A redo could write too few buttons or pick the wrong bus while all the undo checks still hold.

I could write one large redo test, but the existing cases already set up the interesting states: a paste cut off at the row's end, a clear with unknown buttons, a closed-up row, a full history and a changed bus. Continuing each of them after its undo costs a few lines and reuses the setup. Only the rule that a new edit empties the redo history has no natural host, so it gets a test of its own.

The paste case is the simplest example. After the undo, buttons 33 to 35 hold 733, 734 and 735, and today the test ends with an empty undo history. With the new lines, `canRedo()` must be true, and `redo()` must produce three further requests, carrying 101, 102 and 103 for those buttons. The frame's table and the cache must both show them.

That case also pins what the redo leaves behind. It has to be undoable again as one step, so the undo history must have one entry whose recorded changes are 733, 734 and 735. The existing line that waits for the cache to show these sources runs before the redo, so the recorded values are settled by then. `canRedo()` must be false afterwards, since the single undone step is used up.

The clear with unanswered buttons is the subtle one. The undo brings the row back to 31, 0, 0, 34, 0, 36, 37, 38, 0, 40, and buttons 2, 5 and 9 are not restored because their old values were never known. A redo should therefore write zeros to the seven other buttons: 1, 3, 4, 6, 7, 8 and 10. Button 3 is included although it was empty all along, because the frame answered for it and its emptiness is a recorded state.

Checking only the final table would be weak there. The whole row is zero after the redo, and buttons 2, 3, 5 and 9 are already zero before it, so the table cannot tell seven writes from six or ten. I therefore compare the exact list of requests that follow the first seventeen. I also check that the step recorded by the redo again holds seven changes.

For the fifty-step history, the undos leave the button at 10, and a further undo sends nothing. At that point all fifty undone batches should be waiting for redo. The last undo replaced 11 with 10, so the first redo must write 11, the next 12, and so on up to 60. The new loop checks each of the fifty sources against `11 + k`, so a history that replayed from the wrong end would fail on its first element, where it would write 60.

After those fifty redos the undo history must again hold fifty entries and the redo side none, with 60 on the frame and in the cache. This also exercises redos issued back to back, without waiting for the frame in between. That should be safe, because a write shows in the cache at once, according to the connection's own description of `writeMapping`.

The closed-up row gives a good check on a longer batch. After the undo the row reads 1 to 15 again, and a redo has to send the same thirteen requests as the original Shift+Delete. The test already builds them as `expected`, so I can compare against that list instead of writing it a second time. The last two of them carry 0, which confirms that the undo kept the emptied buttons 14 and 15 as empty rather than skipping them for lack of a mapping.

The bus case asks whether the redo uses the bus stored in the step. AUX is shown and holds 55 on shift 1, button 2, while the undo has put 22 back on PGM. The redo must send one request with source 0 for PGM and leave AUX at 55, on the frame as well as in the cache. A redo that followed the shown bus would clear the AUX button, and today nothing in this test would catch that.

The new test drops source 21 on button 1, which held 11, and undoes it, so a redo is available. It then drops 22 on button 2. I choose a different button deliberately: the redo history has to be emptied by any new edit, not just by one that touches the same button. After that, `canRedo()` is false, and calling `redo()` leaves the message counter where it was. The frame sees 21, 11 and 22 in that order and ends up with 11 and 22, and the one remaining undo entry records 12 for button 2.

I call `redo()` directly instead of sending a key. Which key combination runs it belongs to the key table and would still have to be checked, whereas these tests are about what reaches the frame. The message counter is compared only around a synchronous call, sampled immediately before it, because other traffic probably advances it while the event loop runs. Everywhere else I rely on the write requests counted from `before`.

None of the existing checks needs to change, because every redo step runs after the assertions that are already there. The offsets follow from them: six writes precede the redo in the paste case, seventeen in the clear, 110 in the history case, twenty-six in the close-up and one in the bus case. The only text that becomes incomplete is the opening description, so I add redo to its list.

@@ -1,4 +1,4 @@
-// Edits that reach the frame: paste, clear, close-up delete, undo, drops and the picker, each
+// Edits that reach the frame: paste, clear, close-up delete, undo, redo, drops and the picker, each
 // checked in the connection's cache and in the write requests and table of the emulated
 // frame over loopback.
 #include "editing_fixture.h"
@@ -119,6 +119,22 @@
         QTRY_COMPARE(editing.cachedRow(Bus::pgm, 1, 33, 35), QList<qint64>({733, 734, 735}));
         // The undone entry leaves the history, so a second undo has nothing to take back.
         QVERIFY(model.undoHistory().isEmpty());
+
+        // The undo kept the three pasted sources it replaced, so a redo writes them again.
+        QVERIFY(model.canRedo());
+        model.redo();
+        QUORVANE_COMPARE_WRITES(editing, before + 6,
+                                QList<WriteRequest>({editing.request(Bus::pgm, 1, 33, 101),
+                                                     editing.request(Bus::pgm, 1, 34, 102),
+                                                     editing.request(Bus::pgm, 1, 35, 103)}));
+        QCOMPARE(editing.frameRow(Bus::pgm, 1, 33, 35), QList<quint32>({101, 102, 103}));
+        QTRY_COMPARE(editing.cachedRow(Bus::pgm, 1, 33, 35), QList<qint64>({101, 102, 103}));
+        // The redo is one undoable step again, recorded with the sources the undo had restored.
+        QVERIFY(!model.canRedo());
+        QCOMPARE(model.undoHistory().size(), 1);
+        QCOMPARE(model.undoHistory().actions().last().changes,
+                 QList<ButtonState>(
+                     {{Bus::pgm, 1, 33, 733}, {Bus::pgm, 1, 34, 734}, {Bus::pgm, 1, 35, 735}}));
     }
 
     void pastingAThreeShiftColumnAtShift3WritesShifts3And4()
@@ -258,6 +274,17 @@
         // are not restored.
         QCOMPARE(editing.frameRow(Bus::pgm, 3, 1, 10),
                  QList<quint32>({31, 0, 0, 34, 0, 36, 37, 38, 0, 40}));
+
+        // A redo clears the seven buttons the undo wrote, the empty button 3 included, and sends
+        // nothing for the three unknown ones.
+        model.redo();
+        QList<WriteRequest> clearedAgain;
+        for (int button : {1, 3, 4, 6, 7, 8, 10})
+            clearedAgain.append(editing.request(Bus::pgm, 3, button, 0));
+        QUORVANE_COMPARE_WRITES(editing, before + 17, clearedAgain);
+        QCOMPARE(editing.frameRow(Bus::pgm, 3, 1, 10), QList<quint32>(10, 0));
+        QCOMPARE(model.undoHistory().size(), 1);
+        QCOMPARE(model.undoHistory().actions().last().changes.size(), 7);
     }
 
     void clearingButtonsTheFrameNeverAnsweredForWritesZerosAndRecordsNothing()
@@ -362,6 +389,21 @@
         QVERIFY(model.handleKey(Qt::Key_Z, Qt::ControlModifier));
         QCOMPARE(editing.connection().msgCounter(), sequence);
         QCOMPARE(editing.writesSince(before).size(), 110);
+
+        // All fifty undone batches wait for redo.
+        QCOMPARE(model.undoHistory().redoActions().size(), 50);
+        for (int redo = 0; redo < 50; ++redo)
+            model.redo();
+        QVERIFY(!model.canRedo());
+        QCOMPARE(model.undoHistory().size(), 50);
+        QUORVANE_WAIT_FOR_WRITES(editing, before, 160);
+        const QList<WriteRequest> redone = editing.writesSince(before + 110);
+        // Redo starts with the batch undone last: k = 0 writes batch 11's source, k = 49 batch
+        // 60's.
+        for (int k = 0; k < 50; ++k)
+            QCOMPARE(redone[k].source, quint16(11 + k));
+        QCOMPARE(editing.onFrame(Bus::pgm, 1, 1), 60u);
+        QTRY_COMPARE(editing.cached(Bus::pgm, 1, 1), 60);
     }
 
     void undoWithAnEmptyHistoryIsSwallowedAndChangesNothing()
@@ -378,6 +420,37 @@
         QCOMPARE(history.count(), 0);
         // No write requests at all reached the frame: connecting alone writes nothing.
         QVERIFY(editing.frame().writeRequests().isEmpty());
+    }
+
+    void aNewEditAfterAnUndoLeavesNothingToRedo()
+    {
+        ConnectedEditing editing;
+        QVERIFY(editing.connectWithRow(Bus::pgm, 35, 1, {11, 12}));
+        EditingModel& model = editing.model;
+        const qsizetype before = editing.writeCount();
+        QVERIFY(model.dropOnCell({sandboxSlotDrag(21)}, 1, 1));
+        model.undo();
+        QVERIFY(model.canRedo());
+
+        // The new edit touches another button than the undone one and still empties the redo
+        // history.
+        QVERIFY(model.dropOnCell({sandboxSlotDrag(22)}, 1, 2));
+        QVERIFY(!model.canRedo());
+        QVERIFY(model.undoHistory().redoActions().isEmpty());
+
+        // A redo now sends nothing: the frame sees the drop, its undo and the second drop.
+        const quint16 sequence = editing.connection().msgCounter();
+        model.redo();
+        QCOMPARE(editing.connection().msgCounter(), sequence);
+        QUORVANE_COMPARE_WRITES(editing, before,
+                                QList<WriteRequest>({editing.request(Bus::pgm, 1, 1, 21),
+                                                     editing.request(Bus::pgm, 1, 1, 11),
+                                                     editing.request(Bus::pgm, 1, 2, 22)}));
+        QCOMPARE(editing.frameRow(Bus::pgm, 1, 1, 2), QList<quint32>({11, 22}));
+        // The second drop is the one step left to undo.
+        QCOMPARE(model.undoHistory().size(), 1);
+        QCOMPARE(model.undoHistory().actions().last().changes,
+                 QList<ButtonState>({{Bus::pgm, 1, 2, 12}}));
     }
 
     void shiftDeleteClosesTheGapOfAFifteenButtonRow()
@@ -418,6 +491,12 @@
         model.undo();
         QUORVANE_WAIT_FOR_WRITES(editing, before, 26);
         QCOMPARE(editing.frameRow(Bus::pgm, 1, 1, 15), range(1, 15));
+
+        // A redo closes the gap again with the same thirteen writes, the two zeros included.
+        model.redo();
+        QUORVANE_COMPARE_WRITES(editing, before + 26, expected);
+        QCOMPARE(editing.frameRow(Bus::pgm, 1, 1, 15), closed);
+        QTRY_COMPARE(editing.cachedRow(Bus::pgm, 1, 1, 15), widened(closed));
     }
 
     void shiftDeleteOnAColumnDoesNothing()
@@ -664,6 +743,15 @@
         QCOMPARE(editing.onFrame(Bus::pgm, 1, 2), 22u);
         QTRY_COMPARE(editing.cached(Bus::pgm, 1, 2), 22);
         QCOMPARE(editing.cached(Bus::aux, 1, 2), 55);
+
+        // A redo keeps to the bus of its step as well: it clears the button on PGM again.
+        model.redo();
+        QUORVANE_COMPARE_WRITES(editing, before + 1,
+                                QList<WriteRequest>({editing.request(Bus::pgm, 1, 2, 0)}));
+        QCOMPARE(editing.onFrame(Bus::pgm, 1, 2), 0u);
+        QCOMPARE(editing.onFrame(Bus::aux, 1, 2), 55u);
+        QTRY_COMPARE(editing.cached(Bus::pgm, 1, 2), 0);
+        QCOMPARE(editing.cached(Bus::aux, 1, 2), 55);
     }
 
     void cellsShowTheFramesNamesOnceLoaded()
